The power-up item and the general item run as state machines written in bare numbers. To read a line such as `m_state < 3` or `m_state = 5`, one has to look up the number, and the same number means different things in the two classes. The general item's fade of sprite and glow is also written out twice, and both classes repeat the rise of a taken item. Make the states readable where they are used, and keep each of these two sequences in one place. Timing, drawing and pickups must not change, and `m_state` must keep its present numeric values.

Both items keep their progress in an integer `m_state`, and the code that moves it speaks in bare numbers. The power-up item's `Step` goes from 0 to 5 and the general item's from 0 to 6. The power-up constructor picks 0 or 3, its `Draw` tests for 0, 1 and less than 3, and the two `OnTouch` functions jump to 4 and 5.

The numbers are harder to read because the two machines share a range without sharing meanings. State 3 is the power-up item waiting to be taken, but in the general item it is the frame in which collection ends and the fade-out starts. State 5 is the power-up item already rising, whereas in the general item it is the frame that prepares the rise. Anyone who moves between the two `Step` functions has to reset that mapping each time.

The second problem is repetition inside the switches. In the general item, states 0 and 3 both start `m_fade`, `m_glow` and `m_glowScale` over `kFadeFrames`, and states 1 and 4 both step those three tweens and then ask whether `m_fade` has finished. That question is only valid because all three tweens have the same length, and the comment that says so stands at the first start but not at the second. A change of one length in one place would quietly break the assumption.

The rise is repeated across the classes. State 5 of the power-up item and state 6 of the general item both set `m_acc.y` to -0.2f, step `m_fade` and call `Kill` when it finishes. The only difference is that the power-up item also turns by 6 degrees a frame. Nothing ties the two copies together, so a new acceleration could easily reach one item and miss the other.

I give each machine its own set of named values, with the numbers written out. The prefixes `kPowerup` and `kGeneral` keep them apart, because both sets live in the same unnamed namespace and both have a taken and a rising state. They are unscoped enumerators over `int32_t`, so they can be assigned to `m_state` and used as case labels without casts. Since `m_state` is a public `int32_t` member, a scoped enum would need a conversion at every use or a different member type, and the class declaration is not part of this work.

The numeric values have to stay. The declaration documents the states by number and gives `m_state` a default of 3 in the power-up item. The comment in the general item's state 5 also says that the golden image test sets that state directly. I therefore write every value explicitly rather than letting the compiler count, and the comment above the first enumeration says why. Otherwise a state inserted in the middle later would shift its successors without any warning.

For the general item I use one function to start the shared fade and another to step it. The first takes the target alpha and the target glow scale, because those are the only values that differ: 255 and 0.2f on the way in, 0 and 0.0f on the way out. The second returns whether `m_fade` has finished, since the two callers react differently. Fading in makes the item collectable and sets the timer, while fading out kills it. The explanation that one tween stands for all three now sits beside the code that relies on it.

The rise becomes a function that takes the character and its alpha tween. `m_acc` and `Kill` belong to `tslCChara`, but `m_fade` is declared separately in each item, so the tween has to be passed in. A common base class for the two items would also remove the repetition, but it would reach into the declaration for the sake of a few statements. The extra spin stays in the power-up item's own case, ahead of the call, so the order of spin, acceleration and fade step is the same as now.

I also considered giving each state its own member function. That would need new declarations in the class, and most cases are only a few statements long. A switch with named cases shows the whole sequence in one view, which is what a reader of a small state machine wants. Free functions for the repeated parts are enough.

Take a power-up item created on a stand. Today it starts with `m_state` 0 and the first switch sets it to 1. When `m_fall` finishes, it becomes 2, and the next frame creates the rings and sets 3. Afterwards it starts in `kPowerupArriving` and passes through `kPowerupFalling` and `kPowerupRings` to `kPowerupWaiting`, which are the same 0, 1, 2 and 3. Without a stand it starts at 3 both before and after.

Take a general item that nobody touches. Now, state 0 starts the alphas towards 255 and the glow scale towards 0.2f, and when the fade ends, `m_timer` is set to `kCollectFrames` and the state becomes 2. The new lines start the same three tweens in the same order with the same targets, and step `m_glow`, `m_glowScale` and `m_fade` in the present order. The timer branch keeps its condition, so the frame count in its comment, with 632 as the last frame in which the item can be taken, still holds.

The taken path of the general item needs care, because it must not use the shared three-tween fade. State 5 replaces `m_glow` with a tween resting at 0, so the glow goes out at once, and starts only `m_fade`. I leave that case as it is apart from the names. It also keeps clearing `m_pickable`, since the state can be entered without `OnTouch`.

In the power-up item's `Draw`, the test `m_state < 3` depends on the order of the states, not on a single value. I keep it as a comparison with `kPowerupWaiting`. States 0 and 1 have already returned by then, so in the normal sequence this test turns away only state 2, in the frame between the end of the fall and the creation of the rings. A short comment there says that no rings exist before that state. The remaining comments that cite state numbers in the places I touch change to the names as well.

A test should pin down that nothing observable moves. For both classes that means `m_state`, `m_pickable`, `GetAlpha` and the killed flag frame by frame, from creation to the end. The general item needs one run that expires and one that is taken, because these runs end in different cases. A run that sets `m_state` to the literal 5 on a general item is worth having too, since it would catch a renumbering that a test using names would miss. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -41,6 +41,30 @@
 constexpr int32_t kCollectFrames = 600;
 constexpr int32_t kIconCell = 32;
 constexpr QRect kSensor{-16, -24, 16, 8};
+constexpr float kRiseAccel = -0.2f; // the upward pull on a taken item
+
+// The states of the power-up item. The numbers are those the class declaration documents, and
+// m_state can be set to them from outside, so each is written out: a new state goes at the end or
+// the others would change their meaning.
+enum : int32_t {
+    kPowerupArriving = 0, // just placed on a stand, not drawn
+    kPowerupFalling = 1,  // the light comes down for kFallFrames
+    kPowerupRings = 2,    // one frame, which makes the rings
+    kPowerupWaiting = 3,  // spinning until it is taken
+    kPowerupTaken = 4,    // one frame, which starts the fade
+    kPowerupRising = 5,   // rising for kFadeFrames, then killed
+};
+
+// The states of the general item, numbered under the same rule.
+enum : int32_t {
+    kGeneralCreated = 0,   // one frame, which starts the fade-in
+    kGeneralFadingIn = 1,  // not to be taken yet
+    kGeneralWaiting = 2,   // can be taken until m_timer has run out
+    kGeneralExpired = 3,   // one frame, which starts the fade-out
+    kGeneralFadingOut = 4, // fading where it stands, then killed
+    kGeneralTaken = 5,     // one frame, which puts the glow out
+    kGeneralRising = 6,    // rising for kFadeFrames, then killed
+};
 
 // The integer value of a record's key (a number or numeric text, to the nearest integer), 0 when
 // it has none.
@@ -134,6 +158,35 @@
     return ring;
 }
 
+// One frame of a taken item of either class: it is pulled upwards while its alpha runs out, and
+// killed in the frame in which the fade finishes.
+void step_rise(tslCChara* a_item, QTweenI& a_fade)
+{
+    a_item->m_acc.y = kRiseAccel;
+    a_fade.step();
+    if (tslItem_TweenFinished(a_fade))
+        a_item->Kill();
+}
+
+// Starts the general item's sprite and glow towards one alpha and the glow towards a scale. The
+// three tweens share one length, which step_general_fade relies on.
+void start_general_fade(tslCItem* a_item, int32_t a_alpha, float a_glow_scale)
+{
+    a_item->m_fade.start(a_alpha, kFadeFrames);
+    a_item->m_glow.start(a_alpha, kFadeFrames);
+    a_item->m_glowScale.start(a_glow_scale, kFadeFrames);
+}
+
+// One frame of that fade; true once it is over. The end of m_fade stands for the end of all three
+// tweens.
+bool step_general_fade(tslCItem* a_item)
+{
+    a_item->m_glow.step();
+    a_item->m_glowScale.step();
+    a_item->m_fade.step();
+    return tslItem_TweenFinished(a_item->m_fade);
+}
+
 } // namespace
 
 // ---- the power-up item ------------------------------------------------------------------------
@@ -146,9 +199,9 @@
     m_drawLayer = 21;
     m_flags |= TSL_CHARA_MAP_BOUND;
     m_pos = {static_cast<float>(a_x), static_cast<float>(a_y)};
-    // Without a stand the arrival is skipped: the item starts in state 3, can be taken at once and
-    // gets no rings.
-    m_state = a_on_stand ? 0 : 3;
+    // Without a stand the arrival is skipped: the item starts in kPowerupWaiting, can be taken at
+    // once and gets no rings.
+    m_state = a_on_stand ? kPowerupArriving : kPowerupWaiting;
     m_pickable = a_on_stand ? 0 : 1;
     m_itemId = a_id;
     m_message = a_message ? a_message : "";
@@ -177,8 +230,8 @@
 
 void tslCStaticItem::Step()
 {
-    // The rings step before the state switch, so those made in state 2 take their first step a
-    // frame later. They go on playing after the item is taken.
+    // The rings step before the state switch, so those made in kPowerupRings take their first step
+    // a frame later. They go on playing after the item is taken.
     for (tslCEff2*& ring : m_rings) {
         if (!ring)
             continue;
@@ -189,38 +242,35 @@
         }
     }
     switch (m_state) {
-    case 0:
+    case kPowerupArriving:
         m_fall.start(1.0f, kFallFrames);
-        m_state = 1;
-        break;
-    case 1:
+        m_state = kPowerupFalling;
+        break;
+    case kPowerupFalling:
         m_fall.step();
         if (tslItem_TweenFinished(m_fall)) {
             // The finished tween is replaced by one resting at 1.0, because Draw goes on using its
             // value as the rings' alpha: 1.0 * 255 = 255.
             m_fall = {1.0f, 1.0f, 1.0f, 1.0f, -1, 0, 0};
-            m_state = 2;
+            m_state = kPowerupRings;
         }
         break;
-    case 2:
+    case kPowerupRings:
         m_fall.step();
         m_rings[0] = arrival_ring(kLightAnim, 1);
         m_rings[1] = arrival_ring(kEffect03Anim, 0);
         m_pickable = 1;
-        m_state = 3;
+        m_state = kPowerupWaiting;
         break;
     // At 3 degrees a frame a full turn takes 120 frames.
-    case 3: m_spin += 3.0f; break;
-    case 4:
+    case kPowerupWaiting: m_spin += 3.0f; break;
+    case kPowerupTaken:
         m_fade.start(0, kFadeFrames);
-        m_state = 5;
-        break;
-    case 5:
+        m_state = kPowerupRising;
+        break;
+    case kPowerupRising:
         m_spin += 6.0f;
-        m_acc.y = -0.2f;
-        m_fade.step();
-        if (tslItem_TweenFinished(m_fade))
-            Kill();
+        step_rise(this, m_fade);
         break;
     default: break;
     }
@@ -249,9 +299,9 @@
 
 void tslCStaticItem::Draw()
 {
-    if (!g_qvideo || m_state == 0)
-        return;
-    if (m_state == 1) {
+    if (!g_qvideo || m_state == kPowerupArriving)
+        return;
+    if (m_state == kPowerupFalling) {
         // A light falls from 480 pixels above onto the item.
         g_qvideo->setblend(3);
         tslEffect_SetWhite(255);
@@ -264,7 +314,8 @@
         return;
     }
     DrawIcon();
-    if (m_state < 3)
+    // Before kPowerupWaiting there are no rings to draw.
+    if (m_state < kPowerupWaiting)
         return;
     g_qvideo->setblend(3);
     tslEffect_SetWhite(tslTrunc(m_fall.m_current * 255.0f));
@@ -314,7 +365,7 @@
         g_stageScript->StartCall("msg_async", {m_message});
     }
     restore_raw_stack(height);
-    m_state = 4;
+    m_state = kPowerupTaken;
     // Cleared here and not left to Step, so GetBox stops answering at once and the item cannot be
     // taken twice.
     m_pickable = 0;
@@ -353,63 +404,46 @@
 {
     m_anim->step();
     switch (m_state) {
-    case 0:
-        // The three tweens share one length, so the end of m_fade stands for the end of all of
-        // them.
-        m_fade.start(255, kFadeFrames);
-        m_glow.start(255, kFadeFrames);
-        m_glowScale.start(0.2f, kFadeFrames);
-        m_state = 1;
-        break;
-    case 1:
-        m_glow.step();
-        m_glowScale.step();
-        m_fade.step();
-        if (tslItem_TweenFinished(m_fade)) {
+    case kGeneralCreated:
+        start_general_fade(this, 255, 0.2f);
+        m_state = kGeneralFadingIn;
+        break;
+    case kGeneralFadingIn:
+        if (step_general_fade(this)) {
             m_pickable = 1;
             m_timer = kCollectFrames;
-            m_state = 2;
+            m_state = kGeneralWaiting;
         }
         break;
-    case 2:
-        // The timer is set in frame 31 and reaches 0 in frame 631. Frame 632 moves to state 3, and
-        // m_pickable is cleared in frame 633, so 632 is the last frame in which the item can be
-        // taken.
+    case kGeneralWaiting:
+        // The timer is set in frame 31 and reaches 0 in frame 631. Frame 632 moves to
+        // kGeneralExpired, and m_pickable is cleared in frame 633, so 632 is the last frame in
+        // which the item can be taken.
         if (m_timer > 0)
             --m_timer;
         else
-            m_state = 3;
-        break;
-    case 3:
+            m_state = kGeneralExpired;
+        break;
+    case kGeneralExpired:
         m_pickable = 0;
-        m_fade.start(0, kFadeFrames);
-        m_glow.start(0, kFadeFrames);
-        m_glowScale.start(0.0f, kFadeFrames);
-        m_state = 4;
-        break;
-    case 4:
-        m_glow.step();
-        m_glowScale.step();
-        m_fade.step();
-        if (tslItem_TweenFinished(m_fade))
+        start_general_fade(this, 0, 0.0f);
+        m_state = kGeneralFadingOut;
+        break;
+    case kGeneralFadingOut:
+        if (step_general_fade(this))
             Kill();
         break;
-    case 5:
-        // OnTouch has already cleared this, but state 5 can also be set directly, as the golden
+    case kGeneralTaken:
+        // OnTouch has already cleared this, but the state can also be set directly, as the golden
         // image test does.
         m_pickable = 0;
         // The glow goes out at once when the item is taken, while the sprite still fades over 30
         // frames.
         m_glow = {0, 0, 0, 0, -1, 0, 0};
         m_fade.start(0, kFadeFrames);
-        m_state = 6;
-        break;
-    case 6:
-        m_acc.y = -0.2f;
-        m_fade.step();
-        if (tslItem_TweenFinished(m_fade))
-            Kill();
-        break;
+        m_state = kGeneralRising;
+        break;
+    case kGeneralRising: step_rise(this, m_fade); break;
     default: break;
     }
 }
@@ -452,8 +486,9 @@
     // function does.
     apply_record_pickup(m_itemId);
     restore_raw_stack(height);
-    // State 5 bypasses the timed fade-out of states 3 and 4, so a taken item rises as it fades.
-    m_state = 5;
+    // This bypasses the timed fade-out of kGeneralExpired and kGeneralFadingOut, so a taken item
+    // rises as it fades.
+    m_state = kGeneralTaken;
     m_pickable = 0;
     *a_retire = true;
 }
